The overlay interface issues a draw call whenever the texture or coverage flag changes between one element and the next. A column of buttons with labels therefore alternates between picture and font atlas, and costs two draw calls per button. Elements lying wholly outside the screen are sent to the GPU as well.

Elements that share a texture should be drawn together wherever this cannot change the picture, and elements outside the screen should cost no draw call. Overlapping elements must keep their present order, including text that overflows its rectangle. The reported draw call count will drop accordingly.

The cost comes from how `Batch` decides when to draw. `Use` compares the incoming texture and coverage flag with the stored ones, and if either differs while `v` holds vertices, it calls `Flush`. `Flush` uploads `v`, issues one `glDrawArrays` and increments `r.stats.drawCalls`. Only consecutive elements with the same state can therefore share a draw call.

That is a poor match for how interfaces are built. `DrawTree` visits an object's own graphics and then its children, so a button made of a background with a label below it produces a picture quad followed by glyph quads. The next button produces the same pair again. The state alternates at every element, and the batch holds a single background or a single label each time it is drawn.

Take three such buttons, where the backgrounds use the white texture and the labels use one font atlas. Under the present lines the sequence is white, font, white, font, white, font. `Use` flushes five times and the last `Flush` draws the sixth batch, so the count is 6. Nothing in the picture requires that, because the second background does not touch the first label.

The present comment on `Batch` says that a change of texture flushes what came before so that the drawing order is kept. That is sufficient but stricter than necessary. With blending, order matters only where two elements cover the same pixel. An element may move into an earlier draw as long as it overlaps nothing in the draws that come after that one. Inside a single draw call, triangles are blended in the order they are submitted, so an element appended to a draw still lands on top of what that draw already contains.

So I keep a list of pending draws and place each element into it. `DrawFor` walks the list from the last draw to the first. If a draw has the same texture and coverage flag, the element joins it. If it does not match and one of its elements overlaps the new one, the walk stops and a new draw goes at the end. The match is tested before the overlap because joining a draw is safe even when the element overlaps that draw's contents.

For the three buttons, put the first background at (100, 100) to (300, 150), its label's glyphs inside that, and the second background at (100, 170) to (300, 220). The second background meets the font draw first. The states differ, and the boxes do not overlap because 170 is not less than the label's top, which is at most 150. The walk goes on to the white draw and joins it. The second label then joins the font draw directly, and the third button behaves the same way. The result is 2 draws instead of 6.

Now suppose a white panel from (200, 110) to (400, 210) comes later and covers part of the first label. The walk meets the font draw, finds an overlap and stops, so the panel gets a third draw after the labels. It covers the label as it does today. This is the case that would break if I simply grouped all elements by texture, which is why I reject that simpler scheme.

The box of an element has to come from the vertices it actually produced, not from its `RectTransform`. `LayoutText` keeps text that overflows its box, so a rectangle-based test could miss a long label running under a neighbouring image. This is why the state is now given after the quads, through `Place`, instead of before them through `Use`. By that time `v` holds exactly one element's vertices, and measuring them covers overflowing text and rotated rectangles alike. For a rotated element the upright box is larger than the shape, which can only cost a merge and never the order.

`Overlaps` uses strict comparisons, so two boxes that merely share an edge do not count as overlapping. Buttons stacked with no gap are common, and counting contact as overlap would defeat the merge for them. It is safe because rasterisation gives a sample on a shared edge to one side only, so neither element blends over the other there.

Each pending draw keeps a box per element as well as one box around them all. The outer box alone would be too coarse: in a grid of buttons, the box around the labels soon spans the whole grid, and every further background would seem to overlap it. The outer box is still useful as a quick rejection before the individual boxes are tested. In the worst case the number of comparisons grows with the square of the number of elements, but these are a few float comparisons each, and I expect that to be cheap for interfaces of ordinary size. I therefore do not add a limit on how far the walk goes back.

With a measured box at hand, the second waste goes away for very little code. The vertex positions are in the same screen pixels as `Canvas::screenSize()`, so an element whose box does not overlap the rectangle from zero to that size cannot reach the frame. On a 1920 by 1080 screen, an image parked from x = 1920 to x = 2320 is uploaded and drawn today. In `Place` it fails the test, since its left edge at 1920 is not less than 1920, and its vertices are dropped. The texture lookup still happens first, so a panel sliding into view finds its picture already on the GPU.

All GL drawing now happens in the final `Flush`, after the walk over the canvases. The texture bind has to stay there, since the cache may bind textures of its own while the elements are gathered. `scratch` keeps its role as reusable storage but now carries one element at a time, so it must still be empty at the start, otherwise leftovers would become part of the first element. The pending draws own their vectors, which means a few allocations per frame. Keeping them across frames would need a new member in the renderer's state, which I do not think is worth it for this step.

The one thing a caller can notice is `RenderSystem::drawCalls()`, which is meant for benchmarks and will report smaller numbers for interfaces that merge. Since the vertices of overlapping elements are still submitted in their original order, the captured frame should be the same.

Tests should pin down both sides. Separated buttons with labels should give one draw for the backgrounds and one for the labels. A panel overlapping an earlier label must still hide it, and the same must hold when only the overflowing part of the text lies under the panel. Two elements sharing an edge should merge, and an element entirely off the screen should add no draw call, while one that is partly on the screen is still drawn.

@@ -1,9 +1,12 @@
 // The screen-overlay user interface: images and text of every root canvas, lowest sorting
 // order first, each canvas in depth-first hierarchy order so children draw over parents.
+// Elements that share a texture are drawn together where no overlap between elements forbids it.
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,21 +23,57 @@
 
 namespace {
 
-// Gathers quads that share a texture and coverage flag into one draw call. Use must come before
-// the quads it applies to, and a last Flush after them all, or the remaining quads are not drawn.
-// A change of texture flushes what came before, so the drawing order is kept.
+// Floats of one interface vertex: position, uv and colour.
+constexpr std::size_t VERTEX_FLOATS = 8;
+
+// An upright box in screen pixels. It starts out empty and grows around what it includes.
+struct ScreenBox {
+    Vector2 lo{std::numeric_limits<float>::max()};
+    Vector2 hi{std::numeric_limits<float>::lowest()};
+
+    void Include(const ScreenBox& box) {
+        lo = glm::min(lo, box.lo);
+        hi = glm::max(hi, box.hi);
+    }
+    /// Strict, because boxes that only share an edge have no pixel in common.
+    bool Overlaps(const ScreenBox& box) const {
+        return lo.x < box.hi.x && box.lo.x < hi.x && lo.y < box.hi.y && box.lo.y < hi.y;
+    }
+};
+
+// One draw call to come: elements that share a texture and coverage flag, in drawing order.
+struct PendingDraw {
+    GLuint texture = 0;
+    bool coverage = false;
+    /// Around all of `boxes`, to rule out most overlaps with a single test.
+    ScreenBox bounds;
+    /// One box per element: in a grid of buttons, `bounds` soon spans the gaps between them too.
+    std::vector<ScreenBox> boxes;
+    std::vector<float> vertices;
+
+    void Add(const ScreenBox& box, const std::vector<float>& v) {
+        bounds.Include(box);
+        boxes.push_back(box);
+        vertices.insert(vertices.end(), v.begin(), v.end());
+    }
+    bool Overlaps(const ScreenBox& box) const {
+        return bounds.Overlaps(box) && std::any_of(boxes.begin(), boxes.end(), [&box](const ScreenBox& b) {
+                   return b.Overlaps(box);
+               });
+    }
+};
+
+// Gathers elements into as few draw calls as their overlaps allow. An element's quads come first,
+// then Place with the texture they use; a last Flush after all elements does the drawing.
+// An element joins an earlier draw only if it overlaps nothing in the draws after that one, so
+// whatever covers a pixel together is still blended in the order it was placed.
 struct Batch {
     RenderSystem::Impl& r;
+    /// Vertices of the element being built.
     std::vector<float>& v;
-    GLuint texture = 0;
-    bool coverage = false;
-
-    void Use(GLuint tex, bool cov) {
-        // Flush draws with the stored texture and flag, so it has to run before they are replaced.
-        if ((tex != texture || cov != coverage) && !v.empty()) Flush();
-        texture = tex;
-        coverage = cov;
-    }
+    ScreenBox screen;
+    std::vector<PendingDraw> draws{};
+
     void Vertex(Vector2 p, Vector2 uv, const Vector4& c) {
         v.insert(v.end(), {p.x, p.y, uv.x, uv.y, c.x, c.y, c.z, c.w});
     }
@@ -44,17 +83,42 @@
         // floats, 48 floats a quad.
         for (int i : {0, 1, 2, 0, 2, 3}) Vertex(p[i], uv[i], c);
     }
+    /// Ends the element whose quads were just added and assigns it to a draw.
+    void Place(GLuint texture, bool coverage) {
+        // Measured from the vertices, because text may run past its rectangle.
+        ScreenBox box;
+        for (std::size_t i = 0; i < v.size(); i += VERTEX_FLOATS) {
+            const Vector2 p(v[i], v[i + 1]);
+            box.Include({p, p});
+        }
+        // An element off the screen is dropped; so is one without quads, whose box is empty.
+        if (box.Overlaps(screen)) DrawFor(texture, coverage, box).Add(box, v);
+        v.clear();
+    }
+    /// The latest draw with this state that an element covering `box` may join, or a new one.
+    PendingDraw& DrawFor(GLuint texture, bool coverage, const ScreenBox& box) {
+        for (auto draw = draws.rbegin(); draw != draws.rend(); ++draw) {
+            // Tested before the overlap: within one draw, later triangles cover earlier ones.
+            if (draw->texture == texture && draw->coverage == coverage) return *draw;
+            if (draw->Overlaps(box)) break;
+        }
+        PendingDraw& added = draws.emplace_back();
+        added.texture = texture;
+        added.coverage = coverage;
+        return added;
+    }
     void Flush() {
-        if (v.empty()) return;
-        r.uiStream.Upload(v);
-        glUniform1i(r.ui.coverage, coverage ? 1 : 0);
-        // Bound here rather than in Use, because the cache binds its own textures when it uploads
-        // one for a later element while this batch is still filling.
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glBindVertexArray(r.uiStream.vao.get());
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.size() / 8));
-        ++r.stats.drawCalls;
-        v.clear();
+        for (const PendingDraw& draw : draws) {
+            r.uiStream.Upload(draw.vertices);
+            glUniform1i(r.ui.coverage, draw.coverage ? 1 : 0);
+            // Bound here rather than in Place, because the cache binds its own textures when it
+            // uploads one for a later element while the draws are still filling.
+            glBindTexture(GL_TEXTURE_2D, draw.texture);
+            glBindVertexArray(r.uiStream.vao.get());
+            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(draw.vertices.size() / VERTEX_FLOATS));
+            ++r.stats.drawCalls;
+        }
+        draws.clear();
     }
 };
 
@@ -104,8 +168,8 @@
     p[2] = p[1] + (p[2] - p[1]) * fill;
     p[3] = p[0] + (p[3] - p[0]) * fill;
     const Vector2 uv[4] = {{0, 0}, {0, 1}, {fill, 1}, {fill, 0}};
-    batch.Use(texture, false);
     batch.Quad(p, uv, color);
+    batch.Place(texture, false);
 }
 
 void DrawText(Batch& batch, const Text& text, const Vector4& color) {
@@ -136,7 +200,6 @@
     // Points down the rectangle, the way glyph y grows. A rectangle of zero height has no such
     // edge, so straight down is used in place of a division by zero.
     const Vector2 ey = heightPx > 0 ? (ll - ul) / heightPx * glyphScale : Vector2(0, -glyphScale);
-    batch.Use(batch.r.cache.FontTexture(atlas), true);
     for (const PlacedGlyph& g : glyphs) {
         // Same corner order as Quad expects; y1 and v1 belong to the lower edge.
         const Vector2 p[4] = {ul + ex * g.x0 + ey * g.y1, ul + ex * g.x0 + ey * g.y0,
@@ -144,10 +207,12 @@
         const Vector2 uv[4] = {{g.u0, g.v1}, {g.u0, g.v0}, {g.u1, g.v0}, {g.u1, g.v1}};
         batch.Quad(p, uv, color);
     }
-}
-
-// Draws an object's own graphics first and then its children in order, so later ones cover earlier
-// ones. An inactive object hides its whole subtree.
+    // The whole label is one element, so its glyphs stay in one draw.
+    batch.Place(batch.r.cache.FontTexture(atlas), true);
+}
+
+// Places an object's own graphics first and then its children in order; the batch keeps later ones
+// over earlier ones wherever they overlap. An inactive object hides its whole subtree.
 void DrawTree(Batch& batch, const GameObject& object) {
     if (!object.activeSelf()) return;
     const auto run = batch.r.graphicRuns.find(&object);
@@ -213,8 +278,9 @@
     glUniform2f(ui.screen, screen.x, screen.y);
     glUniform1i(ui.texture, 0);
     glActiveTexture(GL_TEXTURE0);
-    Batch batch{*this, scratch};
-    // The batch appends to scratch by reference, so leftovers in it would be drawn as vertices.
+    Batch batch{*this, scratch, ScreenBox{Vector2(0.0f), screen}};
+    // The batch builds each element in scratch by reference, so leftovers in it would be drawn as
+    // part of the first one.
     scratch.clear();
     for (Canvas* canvas : canvases) DrawTree(batch, canvas->gameObject());
     batch.Flush();
